Setting TAVRINE_UPDATE_CORPUS rewrites the seeds of the bitmap, wave and library fuzz targets together, whatever its value, even 0. Someone who changes only the wave seeds therefore also overwrites stored bitmap and library seeds that went stale by accident, and the test passes without saying so. Let the variable also take a comma-separated list of target names and rewrite only those, while the others are still checked. 1 should keep rewriting all three; an empty value or 0 should rewrite none. An unknown name should fail before anything is written, and missing or stale messages should suggest the affected target.

The update switch is currently a presence test. `CheckSeeds` compares `std::getenv("TAVRINE_UPDATE_CORPUS")` with `nullptr` and looks no further, so the value has no influence. The test calls `CheckSeeds` for `fuzz_bmp`, `fuzz_wave` and `fuzz_library` in turn, and each call asks the environment the same question. The switch is therefore on for all three targets or for none.

That matters because updating also removes the evidence. In update mode a seed is written and then read back, so the comparison with `bytes` can only catch a failed write. If I mean to change a wave seed and something has also altered the bytes of a bitmap seed, an update run overwrites both files and passes. The stale bitmap seed, which an ordinary run would report, is then visible only to someone who inspects the changed corpus files by hand.

Two inputs show the present behaviour. With `TAVRINE_UPDATE_CORPUS=fuzz_wave`, `getenv` returns a non-null pointer, `update` is true in all three calls, and all three folders are rewritten. With `TAVRINE_UPDATE_CORPUS=0`, which most people would read as off, exactly the same happens. An empty but set variable behaves like this too wherever the platform keeps such a variable in the environment.

I want the value to carry the choice. `1` is the documented form, so it keeps its meaning and selects all three targets. Any other non-empty value except `0` is read as a comma-separated list of target names, using the folder names under `fuzz/corpus`, because those are the names that already appear in the paths of the failure messages. A second environment variable for the selection would also work, but then two settings could contradict each other, and the existing one has an obvious place for the information.

The parsing goes into a function, `TargetsToUpdate`, that takes the raw value instead of calling `getenv` itself. This way a test can pass it any string without changing the process environment, which would be awkward to do portably and could switch on a real rewrite for the other test. It returns the set of chosen names, or `nullopt` with a message through an optional `error` pointer. The library writer that this test uses reports failures in the same way.

To know which names are valid, the function needs the list of targets, and the test needs the same list to run the checks. I put the names next to their builder functions in a small table, `kTargets`, and let both loop over it. A fourth target would then be one more row, and its name would be accepted by the variable without further work. Keeping the names as separate literals in the parser and in the calls would let the two drift apart.

An unknown name has to be a failure and not something to skip. If `fuzz_wav` were ignored, the run would rewrite nothing and then report the wave seeds as stale, although the user has just asked for them to be updated. With the new lines `TargetsToUpdate("fuzz_wav", &error)` returns `nullopt`, and the message quotes `fuzz_wav` and lists the three valid names. The order in that list is alphabetical, because the names are held in a `std::set`.

The whole value has to be judged before any file is touched. In `fuzz_bmp,fuzz_wav` the first name is valid and the second is not, and rewriting the bitmap seeds before noticing the mistake would leave the corpus half updated. The test therefore parses the variable once, stops on an `ASSERT_TRUE` if that fails, and only then enters the loop over `kTargets`. `CheckSeeds` receives the decision as a plain `bool update` and no longer reads the environment.

A target that is not selected must still be checked, since that is the point of the selection. Under the new lines `TAVRINE_UPDATE_CORPUS=fuzz_wave` gives the set holding only `fuzz_wave`. `CheckSeeds` then gets `true` for the wave seeds and `false` for the other two targets. Those two are read and compared exactly as in an ordinary run, so an accidental change to a bitmap seed shows up as a stale file in the same run that updates the wave seeds.

The messages for missing and stale files also need attention. Both currently recommend `TAVRINE_UPDATE_CORPUS=1`, which is the broad form that hides unrelated changes. Since `target` is available there, they can end with its name instead, so that a stale wave seed suggests `TAVRINE_UPDATE_CORPUS=fuzz_wave`. Following the advice then touches only the target that failed.

A few smaller cases follow from splitting the value with `std::getline`. A repeated name collapses in the set. A trailing comma is harmless, because no further name is read after it. An empty name in the middle, as in `fuzz_bmp,,fuzz_wave`, is rejected like any other unknown name. Names are compared exactly, so `FUZZ_BMP` is rejected, and so is `1,fuzz_bmp`, because `1` has its special meaning only when it is the whole value. Spaces are not trimmed; a name with a space in front fails with a message that quotes it, which makes the cause easy to see.

There is one deliberate incompatibility. Values such as `yes` or `true` switch updating on today and will now be rejected as unknown names. The comment at the top and both messages mention only `1`, so I consider the other spellings accidental. Whether a script somewhere sets one of them still has to be checked, but such a script would get a failure that lists the accepted names, not a silent change of behaviour.

The new test should pin down the parser's contract: unset, empty and `0` give an empty set, `1` gives all three names, and single names and lists give exactly what they mention. For the rejected values it should check that the result is empty, and for one misspelt name it should check the full message. It needs no file access. The set of seeds and their bytes stay as they are, so the stored corpus needs no new files, and the comment at the top has to describe the accepted values.

@@ -1,9 +1,15 @@
 // The seeds of the bitmap, wave and library fuzz targets are files we build here;
-// TAVRINE_UPDATE_CORPUS=1 rewrites them.
+// TAVRINE_UPDATE_CORPUS=1 rewrites them. A comma-separated list of targets instead of the 1, such
+// as fuzz_bmp,fuzz_wave, rewrites the seeds of those targets and checks the others as usual; an
+// empty value or 0 rewrites none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "data/bmp.h"
 #include "data/bmp_samples.h"
@@ -90,11 +96,47 @@
     return seeds;
 }
 
-void CheckSeeds(const std::string& target, const Seeds& seeds) {
+/// A fuzz target whose seeds are built here.
+struct SeedTarget {
+    const char* Name;  ///< also its folder under fuzz/corpus
+    Seeds (*Build)();
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_bmp", BmpSeeds},
+    {"fuzz_wave", WaveSeeds},
+    {"fuzz_library", LibrarySeeds},
+};
+
+using TargetNames = std::set<std::string>;
+
+/// The targets that `value`, the text of TAVRINE_UPDATE_CORPUS or nullptr when it is unset, asks to
+/// rewrite. nullopt when it names something that is not a target; `error`, when given, says what.
+std::optional<TargetNames> TargetsToUpdate(const char* value, std::string* error = nullptr) {
+    const std::string text = value == nullptr ? "" : value;
+    TargetNames chosen;
+    if (text.empty() || text == "0") return chosen;
+    TargetNames known;
+    for (const SeedTarget& target : kTargets) known.insert(target.Name);
+    if (text == "1") return known;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!known.contains(name)) {
+            if (error != nullptr) {
+                *error = "\"" + name + "\" is not one of the targets:";
+                for (const std::string& k : known) *error += " " + k;
+            }
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+void CheckSeeds(const std::string& target, const Seeds& seeds, bool update) {
     // Each target's seeds sit under fuzz/corpus, two levels above the fixtures folder.
     const std::filesystem::path folder =
         std::filesystem::path(TAVRINE_FIXTURES_DIR).parent_path().parent_path() / "fuzz/corpus" / target;
-    const bool update = std::getenv("TAVRINE_UPDATE_CORPUS") != nullptr;
     if (update) std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
         const std::string path = (folder / name).string();
@@ -106,15 +148,18 @@
         }
         const std::optional<test::Bytes> stored = ReadWholeFile(path);
         // A missing file stops this target's loop; a stale one only marks the failure.
-        ASSERT_TRUE(stored) << path << " is missing; run with TAVRINE_UPDATE_CORPUS=1";
-        EXPECT_EQ(*stored, bytes) << path << " is stale; run with TAVRINE_UPDATE_CORPUS=1";
+        ASSERT_TRUE(stored) << path << " is missing; run with TAVRINE_UPDATE_CORPUS=" << target;
+        EXPECT_EQ(*stored, bytes) << path << " is stale; run with TAVRINE_UPDATE_CORPUS=" << target;
     }
 }
 
 TEST(FuzzSeedsTest, BitmapWaveAndLibrarySeedsAreCurrent) {
-    CheckSeeds("fuzz_bmp", BmpSeeds());
-    CheckSeeds("fuzz_wave", WaveSeeds());
-    CheckSeeds("fuzz_library", LibrarySeeds());
+    // The whole value is checked first, so a misspelt target stops the test before any file is written.
+    std::string error;
+    const std::optional<TargetNames> update = TargetsToUpdate(std::getenv("TAVRINE_UPDATE_CORPUS"), &error);
+    ASSERT_TRUE(update) << "TAVRINE_UPDATE_CORPUS: " << error;
+    for (const SeedTarget& target : kTargets)
+        CheckSeeds(target.Name, target.Build(), update->contains(target.Name));
     // Besides matching the stored files, every seed must pass its own parser.
     for (const auto& [name, bytes] : BmpSeeds()) EXPECT_TRUE(ImportBmpFile(bytes)) << name;
     for (const auto& [name, bytes] : WaveSeeds()) {
@@ -130,5 +175,26 @@
     }
 }
 
+TEST(FuzzSeedsTest, UpdateVariableSelectsTheTargetsToRewrite) {
+    EXPECT_EQ(TargetsToUpdate(nullptr), TargetNames{});
+    EXPECT_EQ(TargetsToUpdate(""), TargetNames{});
+    EXPECT_EQ(TargetsToUpdate("0"), TargetNames{});
+
+    const TargetNames all = {"fuzz_bmp", "fuzz_library", "fuzz_wave"};
+    EXPECT_EQ(TargetsToUpdate("1"), all);
+    EXPECT_EQ(TargetsToUpdate("fuzz_wave,fuzz_bmp,fuzz_library"), all);
+
+    const TargetNames wave = {"fuzz_wave"};
+    EXPECT_EQ(TargetsToUpdate("fuzz_wave"), wave);
+    EXPECT_EQ(TargetsToUpdate("fuzz_wave,fuzz_wave,"), wave);
+
+    // One bad name rejects the whole list, and 1 has its meaning only when it stands alone.
+    for (const char* value : {"fuzz_bmp,fuzz_wav", "fuzz_bmp,,fuzz_wave", "FUZZ_BMP", "1,fuzz_bmp", ","})
+        EXPECT_FALSE(TargetsToUpdate(value)) << value;
+    std::string error;
+    EXPECT_FALSE(TargetsToUpdate("fuzz_wav", &error));
+    EXPECT_EQ(error, "\"fuzz_wav\" is not one of the targets: fuzz_bmp fuzz_library fuzz_wave");
+}
+
 }  // namespace
 }  // namespace tavrine
